A worksheet's page setup carries PrintGridlines, BlackAndWhite and Draft, but a painted page looks the same whatever they say: no gridlines appear, coloured text stays coloured and cell borders are always drawn. Preview and paper should follow these settings. With gridlines on, the page's cells, empty ones included, are separated and framed by pale lines beneath text and borders, except inside merged areas and where text runs on over empty neighbours. Black and white prints text and gridlines in black. A draft prints neither borders nor gridlines. Sheets with all three settings off must look as they do today.

PageSetup declares three switches about how a sheet looks on paper: PrintGridlines, BlackAndWhite and Draft, all false by default. The painting code does not act on them. PaintCell draws a frame as soon as f.border equals kLineContinuous, and it takes the text pen straight from PaletteColor(f.colorIndex). PaintPage goes on to the row loop with no gridline step before it. A caller can set any of the three switches and get the same picture.

The switches interact, so I want their meaning settled in one place. A draft suppresses borders, but it also has to win over PrintGridlines. Black and white affects the text colour, but also the colour of the gridlines. If PaintCell and PaintPage each tested Setup directly, the rule that a draft has no gridlines could easily get lost in one of them. A small PrintLook value made by LookOf from the PageSetup answers three plain questions: borders, gridlines, colours. It also hands out the two colours that depend on the last answer.

Draft is the setting whose meaning needs a decision, because the field has no comment explaining it. I take it as text only: no borders and no gridlines, with text colours left alone, since BlackAndWhite already covers colour. The printouts that set Draft should be checked before release, because any that set it to true today and still expect a ruled table will lose their rules.

For the text colour the effect is direct. A cell with colorIndex 5, which is blue in this palette, is painted blue today even when BlackAndWhite is true. With TextColor it comes out black when the switch is on, and the same PaletteColor call still decides when it is off. Cell borders already use Qt::black, so they need no colour change.

Gridlines are the larger part. They cannot be an extra branch in PaintCell, because that function works on a Cell, and gridlines must also surround positions where no cell was ever written. They belong to the page's rows and columns, so PaintGridlines walks every position from r1 to r2 and c1 to c2 and uses the sheet grid for the coordinates.

Order matters as well. If each row drew its gridlines just before its own cells, the vertical lines of the next row would touch the bottom borders of the row above and leave pale dots on them. I therefore paint all gridlines of the page first and the cells afterwards. The gridline pen has width 1, the same as the border pen, so a border covers the gridline it falls on.

The edges inside a merged area must not appear. For each position MergeAt gives the area, and the right edge is skipped while c is below merge->c2, the bottom edge while r is below merge->r2. This works per position, so it does not matter whether the area's top-left cell is on the same page.

Text that runs on over empty neighbours is the subtle case. Today the rule for that is written inline in the cell loop: the text must not be wrapped, centred or stacked, and its rectangle grows until it is wide enough, reaches page.c2, or meets a filled or merged neighbour. Gridlines need exactly the same answer, or a line would cross the text. Copying the loop would let the two drift apart, so I move it into SpillEnd, which returns the last column reached. The cell loop then builds its text rectangle from that column.

The conditions in SpillEnd are the old ones turned into an early return, and the width it compares is again the distance between two column edges. A cell whose text does not spill gets c back, so its text rectangle is its own rectangle, as before. The painted text should be identical with every switch off.

Take four default columns of 64 pixels and a text in the first that needs 150 pixels, with empty neighbours. The widths tried are 64, 128 and 192, so SpillEnd returns column 3. In PaintGridlines, reach becomes 3, the vertical lines at x = 64 and x = 128 are skipped, and the one at x = 192 is drawn. The text gets the same 192-pixel rectangle that the inline loop gives it now.

A plain sheet of two by two default cells, with rows 20 pixels high, shows the base case. Today nothing is drawn between the cells unless they have borders. With PrintGridlines on there are two vertical segments at x = 64, two horizontal ones at y = 20, and a frame of 128 by 40 pixels. I draw the frame separately rather than as cell edges, so the page's block of cells is always closed, even where a merged area continues on the next page.

Rows that pages cut need two precautions. Their cells are painted with the text kept in the cell's own rectangle, so their text does not spill and SpillEnd must not be asked for them; PaintGridlines checks this by looking the row up in rowCuts_. Their edges can also lie above or below the page, so the Y helper clamps each row edge to page.top and page.bottom before making it relative to the page.

The cost stays where the feature is used. With gridlines off, the cell loop measures each text once, as it does now. With them on, spilling candidates are measured a second time, which I accept in exchange for a separate pass under the cells. Storing the reached columns between the passes would save that measurement, but at the price of more state for a single page.

Tests should render small sheets to an image and look at pixels. They should cover an empty position with gridlines on, the inside of a merged area, a text spilling over two columns, and a row cut by a page. A blue text under BlackAndWhite should leave no coloured pixels when rendered without subpixel smoothing, and a bordered cell under Draft should leave only its text, even with PrintGridlines set. One more case should compare a sheet with all switches off against its present rendering.

@@ -1,6 +1,7 @@
 #include "printing/window/sheet_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,28 @@
 }
 
 namespace {
+// What the page setup leaves of the sheet's look on paper.
+struct PrintLook {
+  bool borders = true;
+  bool gridlines = false;
+  bool colors = true;
+
+  QColor TextColor(const CellFormat& f) const {
+    return colors ? QColor::fromRgb(PaletteColor(f.colorIndex)) : QColor(Qt::black);
+  }
+  // Paler than a border, unless there is only black to print with.
+  QColor GridlineColor() const { return colors ? QColor(Qt::lightGray) : QColor(Qt::black); }
+};
+
+// A draft is the text alone: no borders, and no gridlines even when asked for.
+PrintLook LookOf(const PageSetup& setup) {
+  PrintLook look;
+  look.borders = !setup.Draft;
+  look.gridlines = setup.PrintGridlines && !setup.Draft;
+  look.colors = !setup.BlackAndWhite;
+  return look;
+}
+
 QString ScreenText(const QString& t) {
   QString s = t;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -80,13 +103,14 @@
 void SheetPainter::PaintCell(QPainter& p, const QRectF& frame, const Cell& cell, const QRectF& textRect,
                              const RowCuts* cuts) const {
   const CellFormat& f = cell.format;
-  if (f.border == kLineContinuous) {
+  const PrintLook look = LookOf(ws_.Setup);
+  if (look.borders && f.border == kLineContinuous) {
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(frame);
   }
   if (cell.value.IsEmpty()) return;
   p.setFont(SheetFont(f));
-  p.setPen(QColor::fromRgb(PaletteColor(f.colorIndex)));
+  p.setPen(look.TextColor(f));
   int h = Qt::AlignLeft;
   if (f.hAlign == kAlignCenter) h = Qt::AlignHCenter;
   else if (cell.value.type == CellValue::Type::Number) h = Qt::AlignRight;
@@ -121,6 +145,60 @@
     y += pitch;
   }
 }
+
+namespace {
+// The last column, at most lastColumn, that the text of `cell` at (r, c) runs
+// on to; c itself when it stays in its cell. The cell is not a merged one.
+int SpillEnd(const Worksheet& ws, const SheetGrid& grid, const Cell& cell, int r, int c, int lastColumn) {
+  const CellFormat& f = cell.format;
+  // Left-aligned text of one line runs on over empty neighbours.
+  if (cell.value.type != CellValue::Type::Text || f.wrap || f.hAlign == kAlignCenter ||
+      f.orientation == kOrientVertical) {
+    return c;
+  }
+  const double need = QFontMetricsF(SheetFont(f)).horizontalAdvance(cell.value.text) + 4;
+  const double left = grid.x[static_cast<size_t>(c)];
+  int last = c;
+  while (last < lastColumn && grid.x[static_cast<size_t>(last) + 1] - left < need) {
+    const Cell* next = ws.Find(r, last + 1);
+    if ((next && !next->value.IsEmpty()) || ws.MergeAt(r, last + 1)) break;
+    ++last;
+  }
+  return last;
+}
+
+// The gridlines of a page: the edges between its cells, written or not, but
+// for those inside a merged area or under a text that runs on, and a frame
+// around them all. `cutRows` has the rows that pages cut, whose texts stay in
+// their cells.
+void PaintGridlines(QPainter& p, const Worksheet& ws, const SheetGrid& grid, const PageCut& page,
+                    const std::map<int, std::vector<double>>& cutRows, const QColor& color) {
+  const auto X = [&](int c) { return grid.x[static_cast<size_t>(c)] - grid.x[static_cast<size_t>(page.c1)]; };
+  // Kept to the page, which may begin or end inside a row.
+  const auto Y = [&](int r) {
+    return std::clamp(grid.y[static_cast<size_t>(r)], page.top, page.bottom) - page.top;
+  };
+  std::vector<QLineF> lines;
+  for (int r = page.r1; r <= page.r2; ++r) {
+    const bool cut = cutRows.count(r) > 0;
+    int reach = page.c1;  // the last column a text of this row runs on to
+    for (int c = page.c1; c <= page.c2; ++c) {
+      const MergeArea* merge = ws.MergeAt(r, c);
+      if (!merge && !cut) {
+        if (const Cell* cell = ws.Find(r, c)) reach = std::max(reach, SpillEnd(ws, grid, *cell, r, c, page.c2));
+      }
+      const bool rightInside = c < reach || (merge && c < merge->c2);
+      const bool bottomInside = merge && r < merge->r2;
+      if (c < page.c2 && !rightInside) lines.emplace_back(X(c + 1), Y(r), X(c + 1), Y(r + 1));
+      if (r < page.r2 && !bottomInside) lines.emplace_back(X(c), Y(r + 1), X(c + 1), Y(r + 1));
+    }
+  }
+  // As wide as a border, which then covers the gridline it falls on.
+  p.setPen(QPen(color, 1));
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
+  p.drawRect(QRectF(0, 0, X(page.c2 + 1), page.bottom - page.top));
+}
+}  // namespace
 
 void SheetPainter::PaintPage(QPainter& p, int i) const {
   if (i < 0 || i >= PageCount()) return;
@@ -142,6 +220,9 @@
   for (const MergeArea& m : ws_.Merges()) {
     if (m.r2 >= page.r1 && m.r1 <= page.r2 && m.c2 >= page.c1 && m.c1 <= page.c2) merges.push_back(&m);
   }
+  // All of them before the first cell: they lie under texts and borders.
+  const PrintLook look = LookOf(ws_.Setup);
+  if (look.gridlines) PaintGridlines(p, ws_, grid_, page, rowCuts_, look.GridlineColor());
   for (int r = page.r1; r <= page.r2; ++r) {
     // The cuts inside this row, in the page's coordinates.
     RowCuts cuts{{}, bandHeight};
@@ -157,20 +238,8 @@
         PaintCell(p, rect.intersected(QRectF(rect.left(), 0, rect.width(), bandHeight)), *cell, rect, &cuts);
         continue;
       }
-      QRectF textRect = rect;
-      // Left-aligned text of one line runs on over empty neighbours.
-      if (cell->value.type == CellValue::Type::Text && !cell->format.wrap && cell->format.hAlign != kAlignCenter &&
-          cell->format.orientation != kOrientVertical) {
-        const double need = QFontMetricsF(SheetFont(cell->format)).horizontalAdvance(cell->value.text) + 4;
-        int last = c;
-        while (textRect.width() < need && last + 1 <= page.c2) {
-          const Cell* next = ws_.Find(r, last + 1);
-          if ((next && !next->value.IsEmpty()) || ws_.MergeAt(r, last + 1)) break;
-          ++last;
-          textRect = CellRect(page, r, c, r, last);
-        }
-      }
-      PaintCell(p, rect, *cell, textRect);
+      const int last = SpillEnd(ws_, grid_, *cell, r, c, page.c2);
+      PaintCell(p, rect, *cell, CellRect(page, r, c, r, last));
     }
   }
   for (const MergeArea* m : merges) {
